Saved settings are checked after a save that is asked for and after the delayed save, but not for a clock that ends normally before the delayed save is due. Cover that: a zoom and a Seconds choice made just before Exit, a shutdown or the clock's destruction must be in the store, and the next start must show them. The fixture should also be able to begin with an earlier run's store.

SettingsKeeper writes the model kSaveDelayMs, which is 2000 ms, after a change. A user who picks a zoom and leaves at once therefore depends on the save made at the end of the program. ClockController documents that its shutdown stores the model and that the destructor runs the shutdown too, and Exit in the menu should lead to the same save. If one of these paths stopped saving, a test that waits for the timer or calls saveSettings itself would probably still pass, while the user would lose the last choice. That makes the end of a run worth a test of its own.

The test takes three ends: the Exit1 entry, a direct shutdown and the controller's destruction without a preceding shutdown. They share the same setup and expectations, so a small table with a description and a callable fits better than three copied tests. Each case gets a new Fixture, because a clock that has ended cannot stand in for a running one. The store is a member of Fixture and not of the controller, so it can still be read after controller.reset().

Each case also needs a second run on the first run's store. At present Fixture has only a default constructor, so SaveThenLoadBringsBackMarksAndPositions makes g with an empty store and assigns f.store to it afterwards. I could repeat that assignment, but the controller would again be built on an empty store that is filled later, whereas a real program finds its settings already there. An optional constructor argument copies the stored values before the controller is made. Its default is an empty store, so a plain Fixture f behaves as before. The existing round trip uses the argument as well, which leaves one way to express a next start. The copy matters because the second clock may save when it is destroyed, and that must not reach the first run's store.

Take a first start followed by N1501 and Seconds1. Right after these clicks, Zoom has no stored value, since no event loop has run and the save timer cannot have fired. I check this before the end, because otherwise an early save could satisfy the later expectations. After the end, Zoom must be 3 and Main9 must be 0. With the present constructor, a second Fixture starts with no Zoom at all; with Fixture next(f.store) it starts with 3, so N1501 is checked, while N1001 and Seconds1 are not.

The failure messages carry the description of the end, so a broken path can be told from the other two. The test does not wait for real time, which keeps it fast and independent of the length of the delay. An abrupt end, such as a lost X server, goes through storeBeforeAbruptEnd; I leave it out because it is a separate path from the normal ends this test is about.

@@ -43,7 +43,8 @@
     // The skins' bells never open the machine's sound device in a unit test.
     SilentSoundPlayer sound;
     std::unique_ptr<ClockUnderTest> controller;
-    Fixture() {
+    // `stored`: what an earlier run left in the store; nothing for a first start.
+    explicit Fixture(const MemoryRegistryStore& stored = {}) : store(stored) {
         ClockServices s;
         s.clock = &clock;
         s.sound = &sound;
@@ -89,8 +90,7 @@
     EXPECT_EQ(f.store.readInteger("Main10"), 0) << "a submenu is stored unchecked";
     EXPECT_EQ(f.store.readString("Skin"), QString("Default"));
 
-    Fixture g;
-    g.store = f.store;
+    Fixture g(f.store);
     g.controller->start();
     EXPECT_TRUE(g.action("N2001")->isChecked());
     EXPECT_FALSE(g.action("N1001")->isChecked());
@@ -294,6 +294,36 @@
     EXPECT_EQ(f.store.readInteger("Main25"), 0);
 }
 
+// A change made just before the end does not wait for the save timer: Exit, a shutdown and
+// the clock's destruction each store it, and the next start shows it.
+TEST(StoredSettings, AChangeJustBeforeTheEndIsStored) {
+    struct End {
+        const char* what;
+        std::function<void(Fixture&)> act;
+    };
+    const std::vector<End> ends = {
+        {"Exit in the menu", [](Fixture& f) { f.controller->triggerMenuEntry("Exit1"); }},
+        {"a shutdown", [](Fixture& f) { f.controller->shutdown(); }},
+        {"destroyed without a shutdown", [](Fixture& f) { f.controller.reset(); }},
+    };
+    for (const End& end : ends) {
+        Fixture f;
+        f.controller->start();
+        f.controller->triggerMenuEntry("N1501");  // 150 %
+        f.controller->triggerMenuEntry("Seconds1");
+        EXPECT_FALSE(f.store.readInteger("Zoom").has_value()) << end.what << ": stored before the end";
+        end.act(f);
+        EXPECT_EQ(f.store.readInteger("Zoom"), 3) << end.what;
+        EXPECT_EQ(f.store.readInteger("Main9"), 0) << end.what;
+
+        Fixture next(f.store);
+        next.controller->start();
+        EXPECT_TRUE(next.action("N1501")->isChecked()) << end.what;
+        EXPECT_FALSE(next.action("N1001")->isChecked()) << end.what;
+        EXPECT_FALSE(next.action("Seconds1")->isChecked()) << end.what;
+    }
+}
+
 // Settings that cannot be stored are never lost silently: the user is told once, in words
 // that say why, however often the saves fail; at the user's own Exit the words come before
 // the clock ends. A failed .orv save is told at each try, with its reason.
